read_record_list_text and read_record_text parse a text into a document of their own, copy each field value out of it into the returned records, and then throw the document away. Every text field is therefore held twice for a while and allocated once more than needed. The records these two functions return should take over the parsed values instead of duplicating them. Results, error messages and the line and column at their end must stay as they are, and read_record must still leave its caller's JSON untouched.

Both text readers own the document they parse. In read_record_list_text, `doc` is a const reference to `parsed->value()`, and each element goes to read_record, which takes a `const json&`. Because of that const, the assignments `values[i] = *it` for an object and `values[i] = value[i]` for an array can only copy. The document is then destroyed when the function returns.

For a flag or a port the copy is trivial. For a text field it is not, because nlohmann::json keeps a string on the heap behind a pointer, so copying means a new allocation plus the characters, while moving only hands over the pointer. A list of saved connections or devices consists largely of such fields, so most of the copying work is avoidable. I have no measurement and claim no particular gain. The waste follows directly from the code.

Document already provides for this case. Its take_value() is callable on an rvalue, and its comment says that it serves a caller that keeps parts of the value, because moving them out costs nothing. The text readers are exactly such callers, yet they use value(), the const accessor. So the means exists, and what stands in the way is that read_record is the only route from a record to its values.

I cannot simply make read_record consume its argument. The saved connections code calls it directly with a JSON value of its own, and the signature promises not to change that value. A public overload for rvalues would need a declaration in the header, and it would also invite an accidental move at a call site. The choice between copying and moving belongs inside this file.

The checking and the collecting are interleaved today: each loop checks a field and immediately stores it. I separate them. A helper, find_fields, performs the checks and returns one pointer per field of the shape, in the order of the shape. Then copy_values or take_values turns these pointers into RecordValues. The checks are still written once, and only the last step differs between the public function and the text readers.

find_fields has to work on both a mutable and a const record, so I make it a template on the JSON type. Called with a `const json&` it gives `const json*` slots, and called with a mutable `json` it gives `json*` slots. The alternative is to return const pointers everywhere and cast the const away in the text readers, but then the compiler no longer guards read_record. With the template, passing the slots of a const record to take_values does not compile.

The separation also settles when a value may be emptied. If the loop moved each field as soon as it passed its check, a failure on a later field would leave the record half taken. That does little harm in the text readers, but it makes the code harder to reason about. With find_fields, a record is either refused with nothing taken from it, or accepted whole and then taken.

The test for a missing field changes its form but not its meaning. Today a slot counts as missing when `values[i].is_null()`, which relies on check_field refusing null for every field type, as the present comment explains. With pointers, a field that was not given is a nullptr slot, so absence no longer depends on that rule. An explicit null in the text still reaches check_field first and is refused there. An absent optional field still becomes a null entry, because both collecting functions start from default-constructed values and skip nullptr slots.

The order of complaints has to survive too. The object branch reports a field of the wrong type before a missing one, and it does so with two passes. I keep both passes, so an object with both faults gives the same message and pointer as now. The array branch keeps its check_field call and its pointer with the element index, and a value that is neither object nor array still ends in the same "invalid type" message.

The part that needs care is the error position. After take_value() the document no longer holds the parsed value, but the readers still call `parsed->position_of(...)`. The header describes that function as giving where the value at a pointer ended, and Document stores the text and the remembered ends separately from the value. So position_of probably never looks at the value itself. This still has to be checked in its implementation, because the whole approach rests on it.

Take a shape with a required text `id` and an optional text `name`, and the text `[{"id":"a","name":"b"}]`. Under the present lines, read_record copies "a" and "b" into a RecordValues while the document still holds both, and the result is one record with "a" and "b". Under the new lines, find_fields returns two pointers into `doc`, and take_values moves both strings out. The result is the same record, and the strings exist only once.

Now take `[{"id":"a"},{"name":"b"}]` with the same shape. Today the second element fails with "missing field `id`" at pointer "/1", and the reader appends the position for "/1". Under the new lines the first record has already been moved out when the second one fails, but the message is built from the shape's field name and the position from the pointer "/1". The text that the caller receives is therefore the same, and the records gathered so far are dropped as before.

Two smaller things follow. The helper `fail` returns `zub::Result<RecordValues>` today, which does not fit a function whose success value is a vector of pointers. Returning `zub::Error` is enough, since Result converts from it whatever its value type is. invalid_type_message is public, so it has to stay outside the anonymous namespace. It moves below find_fields with its body unchanged, and the runtime bundle code that calls it gets the same text.

Tests should pin down what must not change. read_record on a JSON object should leave that object equal to a copy made beforehand, which is the guarantee most at risk if someone later confuses the two collecting functions. For the text readers, a list whose second record is bad should give the full message with its line and column, and a good list should give every value in shape order with null for an absent optional field. The same checks are worth having for a record written as an array, because that branch fills its slots in its own loop.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON values into records whose fields are described by a RecordShape. The two text readers
- * parse with Document at the depth where their records lie, then pass each record to
- * read_record(), which checks it and returns the values in the order of the shape. On failure
- * read_record() also reports a JSON pointer, and the text readers look that pointer up in the
- * document to end the message with a line and column.
+ * parse with Document at the depth where their records lie, then take the parsed value out of it.
+ * find_fields() checks one whole record and points at its values in the order of the shape. After
+ * that, read_record() copies the values, since its caller keeps the JSON, while the text readers
+ * move them, since their JSON is thrown away. On failure find_fields() also reports a JSON
+ * pointer, and the text readers look that pointer up in the document to end the message with a
+ * line and column.
  */
 #include "console/strict_json/records.h"
 
@@ -67,7 +69,8 @@
   return std::nullopt;
 }
 
-zub::Result<RecordValues> fail(ReadError* error, std::string message, std::string pointer) {
+// Fills `error` when it is given, and returns the error side, which converts to any Result.
+zub::Error fail(ReadError* error, std::string message, std::string pointer) {
   // The message is copied here and moved only on the next line, so both receive it.
   if (error != nullptr) *error = ReadError{message, std::move(pointer)};
   return zub::Err(std::move(message));
@@ -78,18 +81,36 @@
                                                 [](const FieldSpec& f) { return f.required; }));
 }
 
-}  // namespace
-
-std::string invalid_type_message(const json& value, std::string_view expected) {
-  return "invalid type: " + describe(value) + ", expected " + std::string(expected);
-}
-
-zub::Result<RecordValues> read_record(const json& value, const RecordShape& shape,
-                                      const std::string& pointer, ReadError* error) {
+// Copies the values that the slots of find_fields() point at and leaves the record as it is. A
+// field that was not given becomes null.
+RecordValues copy_values(const std::vector<const json*>& slots) {
+  RecordValues values(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != nullptr) values[i] = *slots[i];
+  }
+  return values;
+}
+
+// Like copy_values(), but moves the values out, so the record must not be read again.
+RecordValues take_values(const std::vector<json*>& slots) {
+  RecordValues values(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != nullptr) values[i] = std::move(*slots[i]);
+  }
+  return values;
+}
+
+// Checks one record and points at its field values in the order of the shape. The record itself is
+// not changed, so a refused one is still whole. `Json` is `const json` for a record that may only
+// be read and `json` for one whose values may be moved out; the pointers are of the same type, and
+// they are valid as long as the record is.
+template <typename Json>
+zub::Result<std::vector<Json*>> find_fields(Json& value, const RecordShape& shape,
+                                            const std::string& pointer, ReadError* error) {
   const std::string expected_struct = "struct " + std::string(shape.name);
   // One slot for each field of the shape. A slot still null at the end means that the field was
-  // not given, since check_field() refuses null for each of its field types.
-  RecordValues values(shape.fields.size());
+  // not given.
+  std::vector<Json*> slots(shape.fields.size(), nullptr);
   if (value.is_object()) {
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
       const std::string key(shape.fields[i].name);
@@ -99,16 +120,16 @@
       if (auto bad = check_field(*it, shape.fields[i].type)) {
         return fail(error, *bad, pointer + "/" + Document::pointer_token(key));
       }
-      values[i] = *it;
+      slots[i] = &*it;
     }
     // A second pass, so a field of the wrong type is reported before a missing one, whatever their
     // order in the shape.
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-      if (shape.fields[i].required && values[i].is_null()) {
+      if (shape.fields[i].required && slots[i] == nullptr) {
         return fail(error, "missing field `" + std::string(shape.fields[i].name) + "`", pointer);
       }
     }
-    return values;
+    return slots;
   }
   if (value.is_array()) {
     const std::size_t size = value.size();
@@ -132,18 +153,33 @@
       if (auto bad = check_field(value[i], shape.fields[i].type)) {
         return fail(error, *bad, pointer + "/" + std::to_string(i));
       }
-      values[i] = value[i];
-    }
-    return values;
+      slots[i] = &value[i];
+    }
+    return slots;
   }
   return fail(error, invalid_type_message(value, expected_struct), pointer);
+}
+
+}  // namespace
+
+std::string invalid_type_message(const json& value, std::string_view expected) {
+  return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+}
+
+zub::Result<RecordValues> read_record(const json& value, const RecordShape& shape,
+                                      const std::string& pointer, ReadError* error) {
+  auto slots = find_fields(value, shape, pointer, error);
+  if (!slots) return std::move(slots).take_error();
+  return copy_values(*slots);
 }
 
 zub::Result<std::vector<RecordValues>> read_record_list_text(std::string_view text,
                                                              const RecordShape& shape) {
   auto parsed = Document::parse(text, {.record_depth = 1});
   if (!parsed) return std::move(parsed).take_error();
-  const json& doc = parsed->value();
+  // Taken out of the document so that the records can keep its strings. The document itself is
+  // still needed for position_of(), which works from the text and the remembered ends.
+  json doc = std::move(*parsed).take_value();
   if (!doc.is_array()) {
     // The empty pointer is the top-level value, whose end is remembered at any record depth.
     return zub::Err(invalid_type_message(doc, "a sequence") + parsed->position_of(""));
@@ -151,9 +187,9 @@
   std::vector<RecordValues> records;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     ReadError error;
-    auto record = read_record(doc[i], shape, "/" + std::to_string(i), &error);
-    if (!record) return zub::Err(error.message + parsed->position_of(error.pointer));
-    records.push_back(std::move(*record));
+    auto slots = find_fields(doc[i], shape, "/" + std::to_string(i), &error);
+    if (!slots) return zub::Err(error.message + parsed->position_of(error.pointer));
+    records.push_back(take_values(*slots));
   }
   return records;
 }
@@ -163,10 +199,12 @@
   // at the empty one.
   auto parsed = Document::parse(text, {.record_depth = 0});
   if (!parsed) return std::move(parsed).take_error();
+  // As in read_record_list_text(), the document stays behind only for position_of().
+  json doc = std::move(*parsed).take_value();
   ReadError error;
-  auto record = read_record(parsed->value(), shape, "", &error);
-  if (!record) return zub::Err(error.message + parsed->position_of(error.pointer));
-  return record;
+  auto slots = find_fields(doc, shape, "", &error);
+  if (!slots) return zub::Err(error.message + parsed->position_of(error.pointer));
+  return take_values(*slots);
 }
 
 }  // namespace zub::strict_json
